The outage cases for the two call sources repeat themselves. The German text for a lost CAPI connection is written out three times, although the router's texts already have names. Two cases each spell out how the simulated driver loses its server, and the longest retry delay of 200 ms is a bare number in the set-up and again in the expectations. Changing a wording or a delay therefore means finding every copy by hand. Please have these texts, steps and default delays stated once, with names that tell the router from CAPI. The cases must check exactly what they check today.

The cases about lost connections treat the two sources of calls differently. The router's status texts are the constants kLost and kBack, and the cases compare the status bar panel with them by name. The CAPI texts have no constants. "Verbindung zu CAPI verloren, neuer Versuch folgt" stands twice in the case that loses and regains CAPI and once more in the case that closes the program while both sources are waiting. "CAPI wieder verbunden" is also written inline. The names kLost and kBack do not say which source they belong to, and in the closing case kLost stands a few lines above a CAPI text that also reports a loss.

The steps that bring about a CAPI outage are duplicated as well. Both cases call sim.setRegisterInfo(0x1108) and then sim.dropConnection. The first call makes new registrations fail, and the second cuts the connection of the existing one. Both are needed, because without the refusal a re-activation could succeed at the first attempt and the program would not stay in the retrying state. A reader has to work that out from a bare 0x1108 in two places.

The third repetition is the retry delay. The Program constructor calls setRetryDelays(40, 200), and both recovery cases then wait for a delay of 200. That 200 is the longest delay the constructor has chosen, but nothing in the cases says so. The program doubles the delay after each failure up to the longest, so the sequence is 40, 80, 160 and then 200, because 320 is cut to the limit. If somebody raised the limit to 400, the sequence would be 40, 80, 160, 320, 400. An expectation of 200 would then time out, even though the program behaves correctly.

I give all four status texts a constant in the same place: kRouterLost, kRouterBack, kCapiLost and kCapiBack. Renaming the router's pair is safe, since the constants sit in an unnamed namespace and no other source file can refer to them. I could keep kLost and kBack and only add the CAPI pair, but then the unqualified names would look as if they covered both sources. The string values themselves stay as they are, character for character.

The delays become kFirstRetry and kLongestRetry, with the values 40 and 200. The constructor passes both, and the two recovery cases compare nextRetryDelay() and capiRetryDelay() with kLongestRetry. With today's values the comparison is still against 200. With a limit of 400, the expectation would move along with the set-up. The closing case sets its own delays of 60000 ms and expects 60000 again two checks later. I leave that number alone, because it belongs to this one case, and its purpose is precisely to differ from the default.

For the outage itself I add loseCapi() and restoreCapi() to Program, the struct that already owns the simulated driver. loseCapi() sets the register result to 0x1108 and then drops the connection of sim.lastApplId(). restoreCapi() sets the register result back to 0. I keep the order of the two calls in loseCapi(), because the refusal has to be in place before the connection goes. A short comment there records the reason, so that nobody swaps the calls later.

There is one small difference to check in the recovery case. It passes firstApp to dropConnection today, whereas the helper asks for lastApplId() itself. firstApp is read from lastApplId() a few lines earlier, and nothing registers in between, so both name the same application. If the driver has handed out id 1, for example, dropConnection receives 1 before and after. The variable stays in the case, because the later check that a new registration has a different id still needs it.

I considered letting the helpers also wait for the status text, so that a case would need only one call. I decide against it. QTRY_COMPARE inside a helper returns only from the helper, so the case would carry on after a failure. A helper that returns a bool would avoid that, but a failure would no longer show the text the panel really held. So the helpers only act, and the comparisons stay in the cases, where a failure points at the right line and prints both values.

No expectation becomes weaker. The recovery case still waits for the loss text, waits for the longest delay, checks that the loss text is still shown, and then waits for the text that CAPI is back. The second look at the loss text matters, because it shows that the repeated failures in between have not replaced the message. The closing case still sees the router's text first and the CAPI text second, before it checks the delay and the single release.

Since this is test code, the cases themselves are the safeguard, and I see no need for an additional one. What should be confirmed is that the whole set still passes with the simulated driver. It is also worth changing one character of kCapiLost for a moment: both CAPI cases should then fail with the expected and the actual text in the output, which shows that they really use the shared constant.

@@ -36,9 +36,17 @@
 
 namespace {
 
-const QString kLost =
+// What the status bar says when a source of calls is lost and when it is back.
+const QString kRouterLost =
     QStringLiteral("Anrufmonitor des Routers nicht erreichbar, neuer Versuch folgt");
-const QString kBack = QStringLiteral("Anrufmonitor des Routers wieder verbunden");
+const QString kRouterBack = QStringLiteral("Anrufmonitor des Routers wieder verbunden");
+const QString kCapiLost = QStringLiteral("Verbindung zu CAPI verloren, neuer Versuch folgt");
+const QString kCapiBack = QStringLiteral("CAPI wieder verbunden");
+
+// The waits between attempts (ms) that every program here starts with: the
+// first, doubled after each failure up to the longest.
+constexpr int kFirstRetry = 40;
+constexpr int kLongestRetry = 200;
 
 QByteArray ring(const char* caller, const char* called = "4711") {
     return QByteArray("11.12.26 09:05:07;RING;0;") + caller + ';' + called + ";SIP0;\r\n";
@@ -99,8 +107,17 @@
                                    {fTsuche, "7654321"}})});
             program.emplace(folder, false);
             main = program->main;
-            main->callerId()->setRetryDelays(40, 200);
-        }
+            main->callerId()->setRetryDelays(kFirstRetry, kLongestRetry);
+        }
+        // The remote CAPI server goes away: the present registration loses its
+        // connection, and new ones fail until restoreCapi().
+        void loseCapi() {
+            // Refuse first: a re-activation must not succeed in between.
+            sim.setRegisterInfo(0x1108);
+            sim.dropConnection(sim.lastApplId());
+        }
+        // Registering works again; the program finds out at its next attempt.
+        void restoreCapi() { sim.setRegisterInfo(0); }
         QString panel() const { return main->statusPanels()->panelText(2); }
         // Waits for the next call notice.
         QString notice() {
@@ -208,11 +225,11 @@
         QVERIFY(p.connected());
         const quint16 port = p.router.port();
         p.router.shutDown();
-        QTRY_COMPARE(p.panel(), kLost);
-        QTRY_COMPARE(p.client()->nextRetryDelay(), 200);
+        QTRY_COMPARE(p.panel(), kRouterLost);
+        QTRY_COMPARE(p.client()->nextRetryDelay(), kLongestRetry);
 
         QVERIFY(p.router.listen(port));
-        QTRY_COMPARE(p.panel(), kBack);
+        QTRY_COMPARE(p.panel(), kRouterBack);
         QVERIFY(p.connected());
         p.router.send(ring("0301234567"));
         QVERIFY(p.notice().contains(QStringLiteral("Anna Adler")));
@@ -226,14 +243,13 @@
         Program p({}, false);
         const unsigned firstApp = p.sim.lastApplId();
         QVERIFY(firstApp != 0);
-        p.sim.setRegisterInfo(0x1108);
-        p.sim.dropConnection(firstApp);
-        QTRY_COMPARE(p.panel(), QStringLiteral("Verbindung zu CAPI verloren, neuer Versuch folgt"));
-        QTRY_COMPARE(p.main->callerId()->capiRetryDelay(), 200);
-        QCOMPARE(p.panel(), QStringLiteral("Verbindung zu CAPI verloren, neuer Versuch folgt"));
-
-        p.sim.setRegisterInfo(0);
-        QTRY_COMPARE(p.panel(), QStringLiteral("CAPI wieder verbunden"));
+        p.loseCapi();
+        QTRY_COMPARE(p.panel(), kCapiLost);
+        QTRY_COMPARE(p.main->callerId()->capiRetryDelay(), kLongestRetry);
+        QCOMPARE(p.panel(), kCapiLost);
+
+        p.restoreCapi();
+        QTRY_COMPARE(p.panel(), kCapiBack);
         QVERIFY(p.sim.lastApplId() != firstApp);
         QCOMPARE(p.main->callerId()->capiRetryDelay(), 0);
         p.capiCall(QStringLiteral("301234567"));
@@ -248,10 +264,9 @@
         QVERIFY(p.connected());
         p.main->callerId()->setRetryDelays(60000, 60000);
         p.router.shutDown();
-        QTRY_COMPARE(p.panel(), kLost);
-        p.sim.setRegisterInfo(0x1108);
-        p.sim.dropConnection(p.sim.lastApplId());
-        QTRY_COMPARE(p.panel(), QStringLiteral("Verbindung zu CAPI verloren, neuer Versuch folgt"));
+        QTRY_COMPARE(p.panel(), kRouterLost);
+        p.loseCapi();
+        QTRY_COMPARE(p.panel(), kCapiLost);
         QCOMPARE(p.main->callerId()->capiRetryDelay(), 60000);
         p.program.reset();
         QCOMPARE(p.sim.releaseCount(), 1u);
